The tests for the scripted host's step language leave documented behaviour unchecked. No case checks how start with arguments, vanish, alive, second-instance, log-once and no-log parse, or which argument text a step keeps. Upper limits that the error messages name, such as the deepest nesting and the largest exit code, are not tried from both sides. Absolute payload file names, the byte reader called directly, blank lines in a split script and the default length of the hex display also need cases. A parser mistake there would otherwise go unnoticed until a session misbehaves.

The opening comment says that two tables carry most cases: GoodLine for the step a line should give, and BadLine for the exact error text. That division works, but it follows fields such as bytes, numbers and waits. A step also keeps its keyword as `word` and the trimmed rest of the line as `argument`, and several kinds consist of little else.

The kinds that suffer from this are the ones about the helper and its log. `start` passes its arguments on, `log-once` and `no-log` search for their text, and `vanish`, `alive` and `second-instance` are bare keywords. If the parser mapped `log-once` to `StepKind::Log`, a session would quietly stop checking that a line occurs exactly once, and no parsing test would object.

I could add a `word` and an `argument` column to GoodLine, but then every existing row would need both values, although most rows are about something else. Deriving the expected values from the line inside the test would be shorter, yet it would repeat the parser's own splitting and could share its mistakes. A small third table, TextLine, with the word and the argument written out is clearer.

That separate table has a second advantage. The header lists `timeout_ms` for Connect, NoReply, Exit and Log, and does not say whether `log-once` and `no-log` share the wait of 15000 that the `log` row has. The new table therefore compares the kind, the word, the argument and the line number, and leaves the wait alone. I don't want a test to invent a rule that the interface leaves open.

One example is `log   two  spaces  `. The present `LogWaits` row would go on passing if the parser squeezed the inner spaces, because it has only single spaces and expects a kind and a wait. The new row expects the argument `two  spaces`, with the outer spaces gone and both inner ones kept. Squeezing them would make a search miss a log line that really is there.

The second group is about limits. The BadLine rows refuse `connect 600001` and `apply nested:0`, and their messages name ranges of 0 to 600000 and 1 to 1048576. The upper end of the nesting range is not tried there. A refusal alone also cannot show that the last allowed value is accepted, so a comparison that is off by one could survive.

With the new rows, `connect 600000` must parse with a `timeout_ms` of 600000, while the existing row still expects `connect 600001` to fail. Likewise `exit 4294967295` must give that number, and `exit 4294967296` must give the message that quotes it. The exit code also catches a value squeezed into 32 signed bits, since `number` is a 64-bit field.

`connect 0` deserves its own row. Zero is inside the range, but it is also the value a parser could mistake for a missing wait and replace with the default for `connect`. The row expects a `timeout_ms` of 0, which rules that out.

For nesting, `nested:1` should give one array inside the member, so the payload is `{"":[]}`. At 1048576 I build the expected text from two repeated strings of brackets. That makes a payload of about two megabytes, which is cheap to compare once, and it shows that the allowed depth really is produced and not only admitted by the range check.

`parse_bytes` is a public function with rules of its own, so I call it directly as well. Text in quotes is copied without escapes, which means that `"01  fe"` in quotes is six characters and not two bytes. A backslash before the closing quote is an ordinary byte, so the quote still closes the text. Two bytes above 7f in quotes check that signed characters do no harm. For refusals I use an odd digit count, an unclosed quote and characters that are neither hex nor quotes. I leave out a pair of digits split by a space, because the description of the function does not clearly settle it.

File payloads have one documented rule still to cover: the base applies only when the name is relative. The new test passes an absolute name together with a base folder called `no-such-folder`, so joining the two wrongly would fail. Its content has CR LF line ends and a blank line at both ends, which repeats the byte-for-byte promise with something that trimming or line-end conversion would damage. The same file is also read behind `send apply`, and both steps must hold the same bytes. As in the test above it, the folder is removed before the assertions.

The hex display is checked with an explicit limit of 2, where four bytes are cut, and with no bytes. Neither case touches the default limit of 24 or a length equal to the limit. The additions expect two bytes with a limit of 2 to appear in full, 24 bytes without a given limit to appear in full, and 25 bytes to show 24 pairs followed by `... (25 bytes)`.

Splitting and parsing also need one case together. `split_lines` has to keep blank lines, or else the number in an error message points at the wrong place. For a CR LF text made of a comment, a blank line, `start` and `bogus`, the error must say line 4. If the blank line were dropped while splitting, it would say line 3, and the new test would show that.

All of this stays in the test file, and no existing expectation changes. The opening comment has to mention the third table and the wider list of subjects, because it would otherwise be wrong. The expectations come from the header's descriptions and from the message texts in the BadLine table. Where those sources leave a question open, such as the waits of the log steps, I add no expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how script lines become steps and how bytes and lines are converted, without starting a
- * helper. Two tables carry most cases: each GoodLine row is parsed alone and compared with the
- * step it should give, and each BadLine row with the exact error text. The tests after them cover
- * what a single line can't show: line numbers across a script, payload files, line endings and the
- * hex display.
+ * helper. Three tables carry most cases. Each GoodLine row is parsed alone and compared with the
+ * step it should give, each TextLine row with the keyword and argument the step should keep, and
+ * each BadLine row with the exact error text. The tests after them cover what the tables don't
+ * show: line numbers across a script, the byte reader on its own, payload files, line endings and
+ * the hex display.
  */
 #include "tools/scripted_host/host_script.h"
 
@@ -97,7 +98,57 @@
         GoodLine{"ExitGivenWait", "exit 3 2500", StepKind::Exit, {}, ReplyRule::None, 3, 2500},
         GoodLine{"Sleep", "sleep 100", StepKind::Sleep, {}, ReplyRule::None, 100},
         GoodLine{"LogWaits", "log Info: done", StepKind::Log, {}, ReplyRule::None, 0, 15000},
-        GoodLine{"Logs", "logs 1", StepKind::Logs, {}, ReplyRule::None, 1}),
+        GoodLine{"Logs", "logs 1", StepKind::Logs, {}, ReplyRule::None, 1},
+        // The first and last values that are still allowed. A given wait of 0 is not "no wait given".
+        GoodLine{"ShallowestPayload", "apply nested:1", StepKind::Message, with_type(kApply, "{\"\":[]}"),
+                 ReplyRule::ApplySucceeded},
+        GoodLine{"DeepestPayload", "apply nested:1048576", StepKind::Message,
+                 with_type(kApply, "{\"\":" + std::string(1048576, '[') + std::string(1048576, ']') + "}"),
+                 ReplyRule::ApplySucceeded},
+        GoodLine{"ShortestWait", "connect 0", StepKind::Connect, {}, ReplyRule::None, 0, 0},
+        GoodLine{"LongestWait", "connect 600000", StepKind::Connect, {}, ReplyRule::None, 0, 600000},
+        GoodLine{"LongestSleep", "sleep 600000", StepKind::Sleep, {}, ReplyRule::None, 600000},
+        GoodLine{"LargestExitCode", "exit 4294967295", StepKind::Exit, {}, ReplyRule::None, 4294967295, 60000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a step keeps of the line itself. The waits are not compared here.
+struct TextLine {
+  const char* name;
+  const char* line;
+  StepKind kind;
+  const char* word;
+  const char* argument;
+};
+
+class TextLineTest : public ::testing::TestWithParam<TextLine> {};
+
+TEST_P(TextLineTest, KeepsItsWordAndArgument) {
+  const auto& row = GetParam();
+  const auto script = parse_script({row.line}, ".");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 1u);
+  const Step& step = script.steps[0];
+  EXPECT_EQ(step.kind, row.kind);
+  EXPECT_EQ(step.word, row.word);
+  EXPECT_EQ(step.argument, row.argument);
+  EXPECT_EQ(step.line, 1);
+}
+
+// The argument loses the spaces around it and keeps those inside. For "send apply" the word is send
+// and the message name belongs to the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextLineTest,
+    ::testing::Values(
+        TextLine{"Start", "start", StepKind::Start, "start", ""},
+        TextLine{"StartWithArguments", "start  --first --second  ", StepKind::Start, "start", "--first --second"},
+        TextLine{"Vanish", "vanish", StepKind::Vanish, "vanish", ""},
+        TextLine{"AliveIndented", "  alive", StepKind::Alive, "alive", ""},
+        TextLine{"SecondInstance", "second-instance", StepKind::SecondInstance, "second-instance", ""},
+        TextLine{"LogKeepsInnerSpaces", "log   two  spaces  ", StepKind::Log, "log", "two  spaces"},
+        TextLine{"LogOnce", "log-once Info: done", StepKind::LogOnce, "log-once", "Info: done"},
+        TextLine{"NoLog", "no-log Error:", StepKind::NoLog, "no-log", "Error:"},
+        TextLine{"ApplyRefused", "apply-refused {}", StepKind::Message, "apply-refused", "{}"},
+        TextLine{"SendApply", "send apply {}", StepKind::Send, "send", "apply {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLine {
@@ -138,6 +189,12 @@
         BadLine{"WaitTooLong", "connect 600001",
                 "connect needs a wait in milliseconds from 0 to 600000, not \"600001\""},
         BadLine{"NoNesting", "apply nested:0", "apply needs a nesting depth from 1 to 1048576, not \"0\""},
+        BadLine{"NestingTooDeep", "apply nested:1048577",
+                "apply needs a nesting depth from 1 to 1048576, not \"1048577\""},
+        BadLine{"ExitCodeTooLarge", "exit 4294967296",
+                "exit needs an exit code from 0 to 4294967295, not \"4294967296\""},
+        BadLine{"NegativeWait", "connect -1", "connect needs a wait in milliseconds from 0 to 600000, not \"-1\""},
+        BadLine{"SleepTooLong", "sleep 600001", "sleep needs a wait in milliseconds from 0 to 600000, not \"600001\""},
         BadLine{"LogWithoutText", "log", "log needs the text to look for"},
         BadLine{"MissingFile", "apply @no-such-file.json", "cannot read ./no-such-file.json"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +210,29 @@
   // of steps. Its word comes without the leading spaces.
   EXPECT_EQ(good.steps[1].line, 4);
   EXPECT_EQ(good.steps[1].word, "heartbeat");
+}
+
+// Text in quotes is copied as it stands: digits in it are characters, a backslash doesn't escape the
+// quote after it, and bytes above 7f pass through unchanged.
+TEST(HostScript, ReadsHexAndQuotedTextAsBytes) {
+  const auto bytes_of = [](std::string_view text) {
+    Bytes bytes;
+    EXPECT_TRUE(parse_bytes(text, bytes)) << text;
+    return bytes;
+  };
+  EXPECT_EQ(bytes_of("01 fe"), (Bytes{0x01, 0xFE}));
+  EXPECT_EQ(bytes_of("01fe"), (Bytes{0x01, 0xFE}));
+  EXPECT_EQ(bytes_of("06 \"ok\" 00"), (Bytes{0x06, 'o', 'k', 0x00}));
+  EXPECT_EQ(bytes_of("\"01  fe\""), (Bytes{'0', '1', ' ', ' ', 'f', 'e'}));
+  EXPECT_EQ(bytes_of("\"a\\\""), (Bytes{'a', '\\'}));
+  EXPECT_EQ(bytes_of("\"\xC3\xA9\""), (Bytes{0xC3, 0xA9}));
+}
+
+TEST(HostScript, RefusesTextThatIsNotBytes) {
+  for (const char* text : {"012", "01 f", "06 \"Inval", "0x06", "01,fe", "'ok'"}) {
+    Bytes bytes;
+    EXPECT_FALSE(parse_bytes(text, bytes)) << text;
+  }
 }
 
 // The folder is passed as the base, so the relative name is resolved there and not in the current
@@ -171,6 +251,22 @@
   EXPECT_EQ(script.steps[0].bytes, with_type(kApply, "{\"device_id\": \"x\"}\n"));
 }
 
+// The base counts only for a relative name. The blank lines around the JSON text and its CR LF ends
+// have to arrive unchanged, behind "send" as well.
+TEST(HostScript, ReadsAnAbsoluteFilePayloadWhateverTheBase) {
+  const auto folder = std::filesystem::temp_directory_path() / "scripted_host_test_absolute";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "config.json";
+  const std::string text = "\r\n{\"name\": \"\xC3\xA9\"}\r\n\r\n";
+  { std::ofstream(file, std::ios::binary) << text; }
+  const auto script = parse_script({"apply @" + file.string(), "send apply @" + file.string()}, "no-such-folder");
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].bytes, with_type(kApply, text));
+  EXPECT_EQ(script.steps[1].bytes, with_type(kApply, text));
+}
+
 // A line end closes a line and does not open another, so "start\n" is one line and an empty text
 // is none.
 TEST(HostScript, SplitsLinesOfEitherEnding) {
@@ -185,6 +281,21 @@
   EXPECT_EQ(hex_text({0x06, 0x01}), "06 01");
   EXPECT_EQ(hex_text({0x01, 0xAB, 0x7B, 0x22}, 2), "01 ab ... (4 bytes)");
   EXPECT_EQ(hex_text({}), "");
+  EXPECT_EQ(hex_text({0x01, 0xAB}, 2), "01 ab");
+
+  // Without a limit given, 24 bytes are shown in full and the 25th is only counted.
+  std::string shown = "ab";
+  for (int i = 1; i < 24; ++i) shown += " ab";
+  EXPECT_EQ(hex_text(Bytes(24, 0xAB)), shown);
+  EXPECT_EQ(hex_text(Bytes(25, 0xAB)), shown + " ... (25 bytes)");
+}
+
+// Were blank lines dropped while splitting, the error would name line 3.
+TEST(HostScript, KeepsBlankLinesSoThatAnErrorNamesTheRightLine) {
+  EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_lines("start\n\nheartbeat\n"), (std::vector<std::string>{"start", "", "heartbeat"}));
+  const auto script = parse_script(split_lines("# a session\r\n\r\nstart\r\nbogus\r\n"), ".");
+  EXPECT_EQ(script.error, "line 4: unknown step \"bogus\"");
 }
 
 }  // namespace
